Every fresh machine gets the same code pages in its registry: ANSI 1252 and OEM 437. A program set up for Russian, Polish or Japanese Windows therefore runs on a machine with the wrong pages, and the remedy is to edit `registry.reg` by hand.

Let the environment variable `OVUNINST_LANGUAGE` name the machine's language, in forms such as `ru`, `pt-BR` or `uk_UA.UTF-8`, so that a fresh registry gets the pages Windows uses for it. Unset or empty keeps 1252 and 437. An unrecognised language should be reported on stderr and get those same defaults. An existing registry must stay untouched.

The code pages of a fresh machine are fixed text today. `kFreshRegistry` ends with the `Nls\CodePage` key, holding `"ACP"="1252"` and `"OEMCP"="437"`, followed by the `HKEY_USERS\.Default` key. `FreshRegistry` copies that constant as it stands and appends the user's profile and shell folders. The one input that varies is the user name, so there is no way to ask for a machine that looks like a Russian or Japanese Windows.

That matters because the two values describe how byte strings are to be read. A program written for a Russian system stores its ANSI text in code page 1251, and on a machine that claims 1252 the same bytes stand for accented Latin letters. The rest of the layer probably takes its own code page from this registry value too, so a wrong value would affect file names and messages as well as what the program reads directly.

The new input is an environment variable, `OVUNINST_LANGUAGE`. I prefer a language over two raw numbers because the ANSI and OEM pages belong together and few people remember the pairs. Someone who wants a Polish machine knows the code `pl`, but may not know that it means 1250 with 852. A table also rules out pairs that no Windows has, such as 1251 with 437.

I do not take the language from `LANG` or `LC_ALL`, although that looks convenient. Most hosts have one of those set, so a fresh machine on a German host would change from OEM 437 to 850 without anybody asking for it. Tests that make scratch machines would then depend on the host's locale. With a variable of its own, an unset or empty value gives exactly the pages used today.

The pairs go into a table, `kCodePages`, with one row per language code and the numbers kept as strings, because the registry stores them as strings. Some rows need more than a language. British English uses OEM 850 where plain `en` uses 437, and traditional Chinese uses 950 where plain `zh` uses 936. The table therefore has rows such as `en_GB`, `zh_TW` and `zh_Hant` beside the short codes.

The lookup has to accept the spellings people already have at hand. POSIX locale names look like `uk_UA.UTF-8`, while Windows and the web write `pt-BR`. `ChosenCodePages` cuts the value at the first dot or at sign, turns hyphens into underscores, and then looks for the longest name that has a row. If the full name has none, it drops the last underscore and what follows, then tries again. `FindCodePages` compares with `strcasecmp`, so `RU` and `ru` are the same, and that function calls for `strings.h`.

Take `uk_UA.UTF-8` as an example. Under the present lines the variable means nothing and the registry says 1252 and 437. Under the new lines the value becomes `uk_UA`, which has no row, then `uk`, which has one, so the registry says `"ACP"="1251"` and `"OEMCP"="866"`.

A second example shows why the name is shortened one part at a time instead of jumping straight to the language. `zh-Hant-HK` becomes `zh_Hant_HK`, which has no row, and then `zh_Hant`, which gives 950 for both pages. Going directly to `zh` would give 936, the simplified Chinese page, and that would be wrong without any sign of it.

A value that matches no row must not stop the machine from being made, since the caller still needs a registry. The function prints one line on stderr with the value as the user wrote it and the pages used instead, then returns the default pair. A value such as `_` ends there too: its only underscore is at position 0, so the name becomes empty and the loop stops. Serbian has no row on purpose, because its Cyrillic and Latin forms use different pages and the `@latin` modifier is cut off before the lookup. The message is more honest than a guess there.

The text of the default registry should stay byte for byte what it is. Taking only the two values out of the constant and appending their key at the end would move it behind `HKEY_USERS\.Default`. I therefore end `kFreshRegistry` after the profile list and let `FreshRegistry` write the code page key first and the `.Default` key after it, with the same blank lines. With 1252 and 437 the pieces join into the same text, and the user's keys follow as before. The numbers go through `Quoted`, like the other plain string values that the function writes.

The variable is read in `MakeFreshRegistry`, where the text is built. That point is reached after the check that returns early for an existing registry, so setting the variable later neither rewrites a machine nor prints a message about it. This fits a machine whose registry is its own state: programs may already have stored text in the old page, and changing the page underneath them would make that text unreadable. Anyone who wants another language makes a new machine folder.

Passing the chosen pages to `FreshRegistry` as a parameter keeps that function free of environment lookups, just as it already takes the user name from its caller. No public function changes. Callers that use `UseMachine` and then `MachineFolder` get the same registry as now when the variable is unset, and the variable is read afresh for each registry that has to be made.

One point still has to be checked outside this change. The table includes the double-byte pages 932, 936, 949 and 950, and whether the conversion code of the layer handles them all is something I would confirm before advertising those languages. The registry values are right for those systems in any case, and a program that reads them directly gets the correct answer. The text that `FreshRegistry` adds here is plain ASCII, so the choice of page does not alter how these keys are read.

Tests should set the variable, make a scratch machine and read both values back. The useful cases are unset and empty for 1252 and 437, `ru` for 1251 and 866, `en_GB` against `en` for the regional row, `uk_UA.UTF-8` for the cut and the fallback, and `zh-Hant-HK` for the stepwise shortening. An unknown name should give the defaults and the message. A last case should make a machine, set the variable, select the same folder again and find the registry unchanged.

@@ -2,6 +2,8 @@
  * Chooses and sets up the machine folder the layer works on. MachineFolder takes the folder from
  * OVUNINST_MACHINE or the user's home on first call. Once per folder, it makes the drive_c tree,
  * the profile and shell folders, and registry.reg from a built-in registry plus per-user keys.
+ * OVUNINST_LANGUAGE names the language whose code pages a fresh registry gets; without it they
+ * are 1252 and 437.
  * UseMachine switches folders: it calls every function registered through OnMachineChange, so
  * cached state is dropped, and marks the new folder as not yet made. registry.reg is written only
  * when it is missing, through a temporary file linked into place.
@@ -14,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +32,8 @@
 
 namespace {
 
-// What a 32-bit program reads on a fresh 64-bit Wine prefix (the 32-bit registry view).
+// What a 32-bit program reads on a fresh 64-bit Wine prefix (the 32-bit registry view), up to the
+// code pages: those depend on the machine's language, so FreshRegistry writes them and the rest.
 const char kFreshRegistry[] =
     "REGEDIT4\n"
     "\n"
@@ -62,13 +66,68 @@
     "\"ProfilesDirectory\"=\"C:\\\\users\"\n"
     "\"ProgramData\"=\"C:\\\\ProgramData\"\n"
     "\"Public\"=\"C:\\\\users\\\\Public\"\n"
-    "\n"
-    "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Nls\\CodePage]\n"
-    "\"ACP\"=\"1252\"\n"
-    "\"OEMCP\"=\"437\"\n"
-    "\n"
-    "[HKEY_USERS\\.Default]\n"
     "\n";
+
+// The code pages Windows uses for a language, as the registry spells them.
+struct CodePages {
+    const char* language;
+    const char* ansi;
+    const char* oem;
+};
+
+// A machine for which no language is chosen.
+const CodePages kDefaultCodePages = {"en", "1252", "437"};
+
+// A language with a region or script has a row of its own where its pages differ from those of
+// the language alone.
+const CodePages kCodePages[] = {
+    {"ar", "1256", "720"},
+    {"be", "1251", "866"},
+    {"bg", "1251", "866"},
+    {"ca", "1252", "850"},
+    {"cs", "1250", "852"},
+    {"da", "1252", "850"},
+    {"de", "1252", "850"},
+    {"el", "1253", "737"},
+    {"en", "1252", "437"},
+    {"en_AU", "1252", "850"},
+    {"en_CA", "1252", "850"},
+    {"en_GB", "1252", "850"},
+    {"en_IE", "1252", "850"},
+    {"en_NZ", "1252", "850"},
+    {"es", "1252", "850"},
+    {"et", "1257", "775"},
+    {"fi", "1252", "850"},
+    {"fr", "1252", "850"},
+    {"he", "1255", "862"},
+    {"hr", "1250", "852"},
+    {"hu", "1250", "852"},
+    {"it", "1252", "850"},
+    {"ja", "932", "932"},
+    {"ko", "949", "949"},
+    {"lt", "1257", "775"},
+    {"lv", "1257", "775"},
+    {"nb", "1252", "850"},
+    {"nl", "1252", "850"},
+    {"nn", "1252", "850"},
+    {"no", "1252", "850"},
+    {"pl", "1250", "852"},
+    {"pt", "1252", "850"},
+    {"ro", "1250", "852"},
+    {"ru", "1251", "866"},
+    {"sk", "1250", "852"},
+    {"sl", "1250", "852"},
+    {"sv", "1252", "850"},
+    {"th", "874", "874"},
+    {"tr", "1254", "857"},
+    {"uk", "1251", "866"},
+    {"vi", "1258", "1258"},
+    {"zh", "936", "936"},
+    {"zh_Hant", "950", "950"},
+    {"zh_HK", "950", "950"},
+    {"zh_MO", "950", "950"},
+    {"zh_TW", "950", "950"},
+};
 
 // The user's own folders, each under the profile: the Shell Folders value naming it, and its
 // place below C:\users\<name>.
@@ -108,11 +167,16 @@
     return hex;
 }
 
-// The registry of a fresh machine: the machine's values, the user's profile and shell folders
-// (Shell Folders spelt out, User Shell Folders below %USERPROFILE%, as Windows writes them).
-std::string FreshRegistry(const std::string& user) {
+// The registry of a fresh machine: the machine's values with the code pages `pages`, the user's
+// profile and shell folders (Shell Folders spelt out, User Shell Folders below %USERPROFILE%, as
+// Windows writes them).
+std::string FreshRegistry(const std::string& user, const CodePages& pages) {
     const std::string profile = "C:\\users\\" + user;
     std::string text = kFreshRegistry;
+    text += "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Nls\\CodePage]\n";
+    text += "\"ACP\"=" + Quoted(pages.ansi) + "\n";
+    text += "\"OEMCP\"=" + Quoted(pages.oem) + "\n\n";
+    text += "[HKEY_USERS\\.Default]\n\n";
     text += "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
     text += std::string(kUserSid) + "]\n\"ProfileImagePath\"=" + Quoted(profile) + "\n\n";
     text += "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell "
@@ -171,6 +235,44 @@
     mkdir(path.c_str(), 0777);
 }
 
+// The row of kCodePages for exactly this name, in any letter case, or null.
+const CodePages* FindCodePages(const std::string& name) {
+    for (const CodePages& pages : kCodePages) {
+        if (strcasecmp(pages.language, name.c_str()) == 0) {
+            return &pages;
+        }
+    }
+    return nullptr;
+}
+
+// The code pages of the language OVUNINST_LANGUAGE names: "ru", "pt-BR" or "uk_UA.UTF-8".
+const CodePages& ChosenCodePages() {
+    const char* named = getenv("OVUNINST_LANGUAGE");
+    // As with OVUNINST_MACHINE, an empty value counts as unset.
+    if (!named || !*named) {
+        return kDefaultCodePages;
+    }
+    // The host's encoding and modifier (".UTF-8", "@euro") say nothing about the machine.
+    std::string language = named;
+    language = language.substr(0, language.find_first_of(".@"));
+    for (char& c : language) {
+        if (c == '-') {
+            c = '_';
+        }
+    }
+    // The longest name with a row wins: "zh_Hant_HK" is tried first, then "zh_Hant", then "zh".
+    while (!language.empty()) {
+        if (const CodePages* pages = FindCodePages(language)) {
+            return *pages;
+        }
+        const size_t at = language.rfind('_');
+        language.resize(at == std::string::npos ? 0 : at);
+    }
+    fprintf(stderr, "warning: unknown language in OVUNINST_LANGUAGE: %s; using code pages %s and %s\n",
+            named, kDefaultCodePages.ansi, kDefaultCodePages.oem);
+    return kDefaultCodePages;
+}
+
 // Written under a temporary name and linked into place, so that two processes making the same
 // machine at once never see a half-written registry and never replace one another's.
 void MakeFreshRegistry(const std::string& folder) {
@@ -187,7 +289,9 @@
                 strerror(errno));
         return;
     }
-    const std::string text = FreshRegistry(MachineUserName());
+    // The language is looked up only here, so it has no effect on a machine that already has a
+    // registry.
+    const std::string text = FreshRegistry(MachineUserName(), ChosenCodePages());
     bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
     // fflush must come before fsync, so the stdio buffer reaches the descriptor before it is
     // synced. `written` holds only if the write, the flush and the sync all succeeded.
